The contest tests say little about damaged or out-of-range input. No case reads a value that breaks off inside its first record, and the handler is never given a value cut mid-record. The contest-end check feeds a seven-byte record under a meta that announces nine bytes, so it may clear a package without members. Please cover cut package values in decoding and in the handler, a filled package at the end, score indexes past the last group, a like when the contest has no members, and zero or negative screen widths. The values come from the room, so these cases matter. Program behaviour stays as it is.

The package bytes and the meta reach each client through the room, so the contest code has to cope with values that do not fit the expected layout. The tests around decoding, the handler and the panel widths mostly use well-formed input. I want the malformed cases pinned down without touching the program, so each expectation has to follow from behaviour that is already established.

The clearest weakness is in metaAndGroups. By the time the package is handed over, the meta in force has a user_info_length of 9, as the check just above confirms. The package is record(5, 0, 3), which is only seven bytes. The handler probably decodes with the length from its meta, and then seven bytes do not make one whole record. The package would be stored without members, and the isEmpty check after clearAll would only show that an empty package goes away.

Putting two filler bytes behind the record gives nine bytes. Read at length 9, that is one whole record: uid 5, team 0, three likes. Read at length 7, it is the same record with two bytes left over. So uidsOfTeam(0) is {5} and the praise count is 3 before the end, whichever length the handler uses. I prefer this to asserting that the handler honours the announced length, because that is an inference about its implementation which I would still have to check.

After clearAll, uidsOfTeam(0) has to be empty. Together with the check before the end, this shows that a real member was there and was forgotten. The existing checks on packages, scores and availability follow unchanged.

In the same test, groupPraiseCount is asked for index 1 and index -1 while the meta holds one group with five likes. Index 1 sits directly behind the last group, so I add index 2 and the largest int. Both are out of range in the same way and give 0. They would expose a bound that is off by more than one or an addition that overflows.

For decoding, the row beside the new ones is the empty value, which gives no members. A value that stops inside its first record deserves the same result. Six bytes at length 7 give nothing, and a seven-byte record at length 9 gives nothing either, although all the known fields are there. The third row has one padded nine-byte record followed by seven bytes, and only uid 5 comes out. Decoding presumably counts whole records of the given length, so these rows fix that the announced length decides what is whole.

The handler needs its own test, because decoding correctly does not prove that it leaves its state alone. A new package made of record(301, 0, 1) and the first six bytes of record(302, 1, 4) must hold 301 only, and 302 must have no team in PKTeamMap. Then the same package arrives as six bytes of record(301, 1, 9). Nothing whole is in it, so 301 keeps one like and team 0, and userInfoUpdated stays silent. Finally, package 1 arrives as three bytes. It is announced as new but has no members, so team 0 is still {301} and team 1 is empty.

I considered a longer sequence in which a known package loses its second member to the cut. That would also assert what happens to members a later value no longer mentions, which is a separate question and not needed here. I keep the cut value for the known package free of whole records, so the test depends only on the cut. A separate slot also starts with fresh spies, so the counts of 1 and 2 for newPackageAdded are easy to read.

The room without users already shows that pushUserInfo adds no package according to the signal. I check the stored packages as well, and then call addPraise(4242) on that handler. With no members there is nobody to credit, so userInfoUpdated must not fire and both teams stay at 0. addPraise is a public method on PKKVHandler, so the test can reach it directly without a running contest.

The width table has a row for 1280 that keeps 596, but nothing for a width of zero or below. PKProgressWidget::panelWidth is documented as 596 on 1920 and never less, so 0 and -1 must both give 596. The bars share panelWidth - 302, which is 294 here, so scores of 0:0 and 1:1 both split into 147 and 147. I leave out negative scores beyond the existing hostile row, because their split does not follow from what is established. Likewise, I add no screen widths whose scaling would depend on rounding.

@@ -144,6 +144,11 @@
                                                    << QVector<PKUserInfo>{{1, 1, 0}};
         QTest::newRow("team byte 0xFF is -1") << record(8, -1, 1) << 7 << QVector<PKUserInfo>{{8, -1, 1}};
         QTest::newRow("empty") << QByteArray() << 7 << QVector<PKUserInfo>{};
+        QTest::newRow("cut inside the first record") << record(5, 0, 3).left(6) << 7 << QVector<PKUserInfo>{};
+        QTest::newRow("length 9: 7 bytes are no record") << record(5, 0, 3) << 9 << QVector<PKUserInfo>{};
+        QTest::newRow("length 9: trailing 7 bytes ignored")
+            << record(5, 0, 3) + QByteArray("zz") + record(6, 1, 2) << 9
+            << QVector<PKUserInfo>{{5, 0, 3}};
     }
 
     void decode()
@@ -195,6 +200,33 @@
         QVERIFY(handler.packages().value(4).users.isEmpty());
     }
 
+    // Of a value cut inside a record only the whole records before the cut count; one too short
+    // for a single record leaves a known package alone and adds a new one without members.
+    void cutPackages()
+    {
+        PKKVHandler handler;
+        QSignalSpy added(&handler, &PKKVHandler::newPackageAdded);
+        QSignalSpy updated(&handler, &PKKVHandler::userInfoUpdated);
+        handler.handlePackage(0, record(301, 0, 1) + record(302, 1, 4).left(6));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(handler.packages().value(0).users.size(), 1);
+        QVERIFY(handler.packages().value(0).users.contains(301));
+        QCOMPARE(PKTeamMap::instance().teamOf(302), -1);
+
+        handler.handlePackage(0, record(301, 1, 9).left(6));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(handler.packages().value(0).users.size(), 1);
+        QCOMPARE(handler.packages().value(0).users.value(301).praiseCount, quint16(1));
+        QCOMPARE(PKTeamMap::instance().teamOf(301), 0);
+
+        handler.handlePackage(1, record(303, 1, 0).left(3));
+        QCOMPARE(added.count(), 2);
+        QVERIFY(handler.packages().value(1).users.isEmpty());
+        QCOMPARE(handler.uidsOfTeam(0), QVector<int>{301});
+        QVERIFY(handler.uidsOfTeam(1).isEmpty());
+    }
+
     void metaAndGroups()
     {
         PKKVHandler handler;
@@ -208,12 +240,18 @@
         QCOMPARE(handler.groupPraiseCount(0), 5);
         QCOMPARE(handler.groupPraiseCount(1), 0);
         QCOMPARE(handler.groupPraiseCount(-1), 0);
+        QCOMPARE(handler.groupPraiseCount(2), 0);
+        QCOMPARE(handler.groupPraiseCount(2147483647), 0);
         QVERIFY(!handler.isAvailable());
         QCOMPARE(handler.meta().user_info_length, 9);
 
-        // The end forgets the scores and every package.
-        handler.handlePackage(0, record(5, 0, 3));
+        // The end forgets the scores and every package. The meta announces 9 bytes a record, so
+        // two more follow the member's seven.
+        handler.handlePackage(0, record(5, 0, 3) + QByteArray("zz"));
+        QCOMPARE(handler.uidsOfTeam(0), QVector<int>{5});
+        QCOMPARE(handler.packages().value(0).users.value(5).praiseCount, quint16(3));
         handler.clearAll();
+        QVERIFY(handler.uidsOfTeam(0).isEmpty());
         QVERIFY(handler.packages().isEmpty());
         QCOMPARE(handler.groupPraiseCount(0), 0);
         QVERIFY(handler.isAvailable());
@@ -364,6 +402,14 @@
         QSignalSpy added(&handler, &PKKVHandler::newPackageAdded);
         handler.pushUserInfo();
         QCOMPARE(added.count(), 0);
+        QVERIFY(handler.packages().isEmpty());
+
+        // A like finds no member then and counts for neither team.
+        QSignalSpy updated(&handler, &PKKVHandler::userInfoUpdated);
+        handler.addPraise(4242);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(handler.groupPraiseCount(0), 0);
+        QCOMPARE(handler.groupPraiseCount(1), 0);
     }
 
     void widths_data()
@@ -380,6 +426,8 @@
         QTest::newRow("1920 at 0:100") << 1920 << 0 << 100 << 596 << 8 << 286;
         QTest::newRow("narrow screen keeps 596") << 1280 << 3 << 1 << 596 << 220 << 74;
         QTest::newRow("hostile scores") << 1920 << 2147483647 << -2147483647 << 596 << 147 << 147;
+        QTest::newRow("screen width 0 keeps 596") << 0 << 0 << 0 << 596 << 147 << 147;
+        QTest::newRow("screen width -1 keeps 596") << -1 << 1 << 1 << 596 << 147 << 147;
     }
 
     void widths()
